The test for rows of the selected multi-table set says the default set is untouched, but it looks at one type bit of one entry. A code written into the wrong set or the wrong row still passes. The test should show that changing row 15 of set 2 alters that row alone, makes both its entries codes, and that selecting the set again shows them.

RowsBelongToTheSelectedSet makes row 15 a code row, types 42 into its decode cell and finds 42 in byte 2 of that row in set 2. Its evidence that no other set changed is a single expression: byteAt(rowAt(0, 15)) & 0x80 is 0. That covers one bit of one byte. The later check that the type cell reads "CTCSS/DTCS" with the selection off is again about the type, so the two checks overlap and neither looks at the stored code value.

Suppose the row were written to the selected set and its code byte also to the default set. Byte 2 of row 15 in set 0 would then hold 42 while the high bit of byte 0 stayed clear. The present check computes 0, the type cell still reads "CTCSS/DTCS", and the test passes although its message says the set is untouched. With a comparison of all stored rows, the same fault yields the pairs (0, 15) and (2, 15) where only (2, 15) is expected, and the failure names the row that was hit. A write that strays into row 14 of set 2 is caught in the same way, whereas the present lines look at the stored values of no row but 15.

The simplest remedy would be to compare the six bytes of row 15 in set 0 before and after. That closes the first hole but still misses the other sets and the neighbouring rows, which a wrong offset would hit just as easily. I therefore copy every set before the type is answered and list the rows that differ afterwards. Comparing the two copies directly would also work, but a mismatch would print two long binary strings, while a list of set and row pairs is readable at once. The number of sets comes from MultiTableSelection::kSets, so the test does not repeat it. The existing bit check stays, because it states that the default row holds a tone, which a before-and-after comparison does not.

The type of the changed row has a gap too. Nothing checks the high bits in set 2, so a type answer that switched only the decode entry would go unnoticed here: byte 3 could keep its high bit clear and the test would still find 42 in byte 2. I check bytes 0 and 3 of that row, since one type cell governs both entries.

Finally, the test turns the selection off and never returns to set 2. Selecting it again and expecting "Code" and "42" pins down that the rows read from the chosen set as well as write to it. The expected list assumes that the initial file does not already hold 42 as a code in that row, which is probably so because the default set starts out as tones. The fixture's destructor switches the selection off, so ending the test with set 2 selected does not affect the next one.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,23 @@
     void typeInto(std::int32_t label, int row, const std::string &text)
     {
         typeIntoCell(CT_MultiTable, label, row, text);
+    }
+
+    // The stored bytes of every set, one set after the other.
+    std::string allSets() { return bytesAt(kTables, kSetSize * MultiTableSelection::kSets); }
+    // Set and row of each row whose stored bytes differ from an earlier allSets().
+    std::vector<std::pair<int, int>> changedRows(const std::string &before)
+    {
+        const std::string now = allSets();
+        std::vector<std::pair<int, int>> changed;
+        for (int set = 0; set < MultiTableSelection::kSets; ++set) {
+            for (int row = 0; row < kSetSize / 6; ++row) {
+                const auto offset = static_cast<std::size_t>(rowAt(set, row) - kTables);
+                if (now.compare(offset, 6, before, offset, 6) != 0)
+                    changed.emplace_back(set, row);
+            }
+        }
+        return changed;
     }
 };
 
@@ -66,15 +85,24 @@
     multiTableSelection().select(2);
     // The set index counts from 0 but shows from 1, so set 2 reads "3".
     EXPECT_EQ(cell(CL_MultiTable_BlockNo, 0).text, "3 (No Edit)");
+    const std::string before = allSets();
     answerCell(CT_MultiTable, CL_MultiTable_Type, 15, Flex0, 1);
     typeInto(CL_MultiTable_Decode, 15, "42");
     EXPECT_EQ(byteAt(rowAt(2, 15) + 2), 42);
-    EXPECT_EQ(byteAt(rowAt(0, 15)) & 0x80, 0) << "set 1 is untouched";
+    EXPECT_EQ(byteAt(rowAt(2, 15)) & 0x80, 0x80);
+    EXPECT_EQ(byteAt(rowAt(2, 15) + 3) & 0x80, 0x80) << "both entries become codes";
+    EXPECT_EQ(byteAt(rowAt(0, 15)) & 0x80, 0) << "set 1 still holds a tone";
+    EXPECT_EQ(changedRows(before), std::vector{std::pair(2, 15)}) << "no other row is touched";
 
     multiTableSelection().switchOff();
     // With no selection the rows fall back to set 0, where row 15 was never changed.
     EXPECT_EQ(cell(CL_MultiTable_BlockNo, 0).text, "1 (No Edit)");
     EXPECT_EQ(cell(CL_MultiTable_Type, 15).text, "CTCSS/DTCS");
+
+    // Selecting the set again shows what was stored in it.
+    multiTableSelection().select(2);
+    EXPECT_EQ(cell(CL_MultiTable_Type, 15).text, "Code");
+    EXPECT_EQ(cell(CL_MultiTable_Decode, 15).text, "42");
 }
 
 } // namespace
